Reading the complete output of the exiv2 tool always happens in steps of 8192 bytes, however much the tool writes, and after every step a predicate is consulted whose answer is fixed. For a large preview that means many more reads than a well-filled pipe requires. Callers that want the whole output should need fewer reads when there is a lot of it, while short outputs are read as they are today. Callers that follow the output piece by piece must see no difference. Results and exit codes stay the same; somewhat more spare buffer after a large output is acceptable.

Today there is one reading loop, `read`, and it serves two different kinds of caller. It asks `output` for `kReadSize` bytes of room, calls `readSome`, keeps the bytes and then calls `onOutput` to learn whether to go on. For a caller that follows the output, that question is the point of the loop. For a caller that wants everything, the answer comes from `readOn`, which returns true unconditionally, so the loop asks a question that has no other answer.

The cost that matters more is the step size. `kReadSize` is 8192 and the loop never departs from it. A preview can run to hundreds of kilobytes or more, and each 8192 bytes of it cost a call of `room`, a call of `readSome` and a call through a `std::function`. A pipe on Linux holds 65536 bytes by default, so a tool that writes faster than we read can have eight of our steps waiting at once, and we still collect them one at a time.

Simply raising `kReadSize` would be the shortest answer, but I don't want it. The same constant determines how much room even the shortest output asks for, and most runs probably return little text. It would also alter what a following caller gets per call of `onOutput`. `followExiv2Cli` is used in `read_call.cpp` with a callback named `takeParts`, so its pieces are presumably consumed as they arrive, and there a small, steady step is a reasonable choice.

So the two ways of reading become two functions. `readWhile` is the present loop under a name that says what it does, with the same step and the same three reasons to stop. `readAll` has no callback and owns a step that starts at `kReadSize` and doubles whenever a read fills it, up to `kLargestReadSize`, which is 65536. A filled read is the evidence I need that the tool is ahead of us. When reads come back partly empty, a larger buffer would gain nothing, and the step stays where it is.

Take an output of 200000 bytes and suppose that the tool keeps the pipe full enough for every read to be filled. Under the present loop, 24 reads of 8192 bytes bring 196608, one more brings the remaining 3392, and a last one returns 0, which makes 26 calls of `readSome`. With the growing step the reads bring 8192, 16384, 32768, 65536 and 65536 bytes, together 188416, then the remaining 11584, then 0. That is 7 calls. In practice the gain depends on how quickly the tool writes, and where the pipe delivers less than 8192 bytes at a time the count of reads stays as it is now.

A short output of 500 bytes behaves the same before and after: one read returns 500, the next returns 0, and both ask for 8192 bytes of room. The condition for growing is `count >= size` rather than equality, because `room` promises room for `size` bytes and I would rather not depend on the span being exactly that long. The step is doubled only while it is below 65536, and since it starts at 8192 it lands on that limit exactly.

The price is spare memory. The read that finds the end of the output has already asked for its room, so after a large output the buffer may have up to 65536 unused bytes behind the text instead of 8192. Next to an output that was big enough to make the step grow, that is acceptable. If `room` raises `std::bad_alloc`, the exception leaves `readAll` just as it leaves `read` today.

`runTool` holds the part I don't want to write twice: the pipe, the start, closing the write end, and closing the read end before `waitForExitCode`. It therefore stays the shared frame and receives the reading step as a callable that is given the read end. I make that a template parameter instead of another `std::function`, so that a caller who wants everything no longer pays for type erasure. The locals keep their declaration order, so an exception raised by a callback still unwinds through the pipe first and the process second.

`isFinished` has one meaning, success for a tool that was started and returned 0, and both overloads of `runExiv2Cli` need it together with `readAll`. `runToEnd` joins the two. Comparing the optional with `0U` still gives false when it holds no value, so a run that never started remains a failure.

The `ToolOutput` overload can no longer go through `followExiv2Cli`, since that is now the path with the fixed step. It has to call `isExiv2Known` and `output.clear()` itself, in that order, because the header promises that `output` stays untouched when no tool is known. The text overload only exchanges its nested call for `runToEnd` and still assigns the text when the run has failed. No signature changes, so `preview_reader.cpp`, `record_reader.cpp` and the other callers compile as they are.

A test with a scripted `readSome` should pin down the sizes requested: 8192, 16384, 32768, 65536 and 65536 again when each read is filled, and 8192 throughout when none is. It should also check that `followExiv2Cli` keeps asking for 8192 bytes even when its reads are filled, and that the bytes arrive complete and in order across the changes of step. One thing still has to be checked: whether an existing fake platform assumes a buffer of exactly 8192 bytes, though a fake that only copies into the span it is given should not care.

@@ -1,8 +1,9 @@
 /*
  * Runs the exiv2 tool as a child whose standard output goes into a pipe, reads that output into a
  * ToolOutput, and returns the exit code. The public entry points first check that a tool path is
- * set and then share runTool. readOn serves callers that want all of the output, and isFinished
- * counts success only for a tool that was started and returned 0.
+ * set and then share runTool, which leaves the reading to its caller: readAll takes all of the
+ * output, in steps that grow while the tool fills them, and readWhile asks after each step whether
+ * to go on. runToEnd counts success only for a tool that was started and returned 0.
  */
 #include "exiv2_wrapper/runner/process_runner.h"
 
@@ -24,19 +25,29 @@
     "std::allocator<wchar_t> > > > &,class std::basic_string<char,struct "
     "std::char_traits<char>,class std::allocator<char> > &)";
 
+// The size of every read of readWhile, and of the first one of readAll.
 constexpr std::size_t kReadSize = 8192;
 
-bool readOn() {
-    return true;
-}
+// Where readAll stops growing its reads: as much as a pipe holds by default on Linux.
+constexpr std::size_t kLargestReadSize = 65536;
 
-bool isFinished(std::optional<std::uint32_t> exitCode) {
-    return exitCode == 0U;
+// Stops at the end of output or on a read error. A read that fills its room shows that the tool is
+// ahead of the reader, so the next one may take twice as much; a short output never gets beyond
+// the first size.
+void readAll(const Handle& readEnd, ToolOutput& output) {
+    std::size_t size = kReadSize;
+    while (const std::size_t count = readSome(readEnd, output.room(size))) {
+        output.keep(count);
+        if (count >= size && size < kLargestReadSize) {
+            size *= 2;
+        }
+    }
 }
 
 // Stops at the end of output, on a read error, or when onOutput declines; room is asked for anew
-// on each pass, since keeping bytes may move the buffer.
-void read(const Handle& readEnd, ToolOutput& output, const std::function<bool()>& onOutput) {
+// on each pass, since keeping bytes may move the buffer. The size of the reads stays the same, so
+// that onOutput gets to see the output in small pieces.
+void readWhile(const Handle& readEnd, ToolOutput& output, const std::function<bool()>& onOutput) {
     while (const std::size_t count = readSome(readEnd, output.room(kReadSize))) {
         output.keep(count);
         if (!onOutput()) {
@@ -45,8 +56,11 @@
     }
 }
 
-std::optional<std::uint32_t> runTool(const std::vector<NativeString>& args, ToolOutput& output,
-                                     const std::function<bool()>& onOutput) {
+// readOutput is called once, with the read end of the pipe, when the tool has been started. It may
+// return before the end of the output.
+template <typename ReadOutput>
+std::optional<std::uint32_t> runTool(const std::vector<NativeString>& args,
+                                     const ReadOutput& readOutput) {
     Process process;  // outlives the pipe: a child is reaped after its output has been let go
     Pipe pipe;
     // Without the pipe, or with its read end inheritable, no run is attempted and no exit code is
@@ -59,11 +73,17 @@
     if (startError != 0) {
         return std::nullopt;
     }
-    read(pipe.readEnd, output, onOutput);
+    readOutput(pipe.readEnd);
     // Closing the read end before the wait means a child still writing fails instead of blocking
     // on a full pipe, so the wait can end.
     pipe.readEnd.close();
     return waitForExitCode(process);
+}
+
+bool runToEnd(const std::vector<NativeString>& args, ToolOutput& output) {
+    const std::optional<std::uint32_t> exitCode =
+        runTool(args, [&](const Handle& readEnd) { readAll(readEnd, output); });
+    return exitCode == 0U;
 }
 
 }  // namespace
@@ -77,7 +97,11 @@
 }
 
 bool runExiv2Cli(const std::vector<NativeString>& args, ToolOutput& output) {
-    return isFinished(followExiv2Cli(args, output, readOn));
+    if (!isExiv2Known()) {
+        return false;
+    }
+    output.clear();
+    return runToEnd(args, output);
 }
 
 std::optional<std::uint32_t> followExiv2Cli(const std::vector<NativeString>& args,
@@ -87,7 +111,7 @@
         return std::nullopt;
     }
     output.clear();
-    return runTool(args, output, onOutput);
+    return runTool(args, [&](const Handle& readEnd) { readWhile(readEnd, output, onOutput); });
 }
 
 bool runExiv2Cli(const std::vector<NativeString>& args, std::string& output) {
@@ -95,7 +119,7 @@
         return false;
     }
     ToolOutput bytes;
-    const bool isSuccess = isFinished(runTool(args, bytes, readOn));
+    const bool isSuccess = runToEnd(args, bytes);
     // The text is handed over even when the run failed.
     output = bytes.text();
     return isSuccess;
